The rule for when a program still needs a command, and the wording that offers the available ones, are written out twice: for an unknown word and for a missing command. State both once, so the two errors cannot drift apart. Error texts must stay the same.

Both whyUnknown and parse call commandsOf, then test whether commands exist while get_subcommands() is empty, and then append ", it should be one of " and the list. The condition and the phrase belong together, because the choices are worth offering exactly when a command is still due. Today a change to either has to be made in both functions, and nothing reveals it if one is forgotten.

I put the condition and the phrase into one helper, commandHint, which returns the tail of the error text, or an empty string when no command is due. Each caller then only checks whether the hint is empty and puts its own beginning in front. A helper that returns just a bool would still leave the wording and the commandsOf call in two places. Calling CLI11's require_subcommand instead would move the missing-command case into the parser's exceptions, which could change the text and which error comes first, so I leave that alone.

Suppose commandsOf gives "run, stop" and no command was chosen. For the word "rnu", whyUnknown returns `there is no command "rnu", it should be one of run, stop`, both now and afterwards. With no words left over, parse reports "the command is missing, it should be one of run, stop", again the same before and after. Once run is chosen, the hint is empty, so a stray "x" still gives `unexpected argument "x"`. A program without commands also gets an empty hint and reaches std::nullopt in parse as it does today.

The order of checks in whyUnknown matters: a word such as "-x" has to be reported as an option even while a command is due, so that test stays ahead of the hint. Tests should pin the full text of both command errors, the "-x" case without a command, and a stray word after a chosen command. The SimNode daemon adds options to a command, so it is probably a program where these errors really appear.

@@ -119,16 +119,24 @@
     return found == words.end() ? std::nullopt : std::optional(*found);
 }
 
+// The end of an error's text when commands exist but none was chosen. Otherwise it is empty.
+std::string commandHint(const CLI::App &application)
+{
+    const std::string commands = commandsOf(application);
+    const bool isDue = !commands.empty() && application.get_subcommands().empty();
+    return isDue ? ", it should be one of " + commands : "";
+}
+
 // A word of more than one character that starts with '-' counts as an option. A lone "-" counts as
 // an argument. If commands exist but none was chosen, the unknown word stood where the command
 // belongs.
 std::string whyUnknown(const CLI::App &application, const std::string &word)
 {
-    const std::string commands = commandsOf(application);
+    const std::string hint = commandHint(application);
     if (word.size() > 1 && word[0] == '-')
         return "there is no option " + quoted(word);
-    if (!commands.empty() && application.get_subcommands().empty())
-        return "there is no command " + quoted(word) + ", it should be one of " + commands;
+    if (!hint.empty())
+        return "there is no command " + quoted(word) + hint;
     return "unexpected argument " + quoted(word);
 }
 
@@ -203,10 +211,10 @@
     // allow_extras let unknown words through the parse, so they are turned into errors here.
     if (const std::optional<std::string> unknown = unknownWord(application))
         return wrongUsage(application, whyUnknown(application, *unknown));
-    const std::string commands = commandsOf(application);
+    const std::string hint = commandHint(application);
     // A program with commands needs one of them, and the parser does not require it by itself.
-    if (!commands.empty() && application.get_subcommands().empty())
-        return wrongUsage(application, "the command is missing, it should be one of " + commands);
+    if (!hint.empty())
+        return wrongUsage(application, "the command is missing" + hint);
     return std::nullopt;
 }
 
